The command router tests each keep their own record of which handler ran: a vector of names in one, plain counters in others, and a stored id for ranges. Almost every dispatch therefore needs a hand-written handler and two separate checks, one for the return value and one for the effect, and the pair is not always complete. These tests should record handler runs in one shared way, so that a single check covers which handler ran, with which id, and whether the router reported it. No existing check may become weaker. The test where a handler destroys its own target stays as it is.

The tests around Chain all ask the same question after a dispatch: which handler ran, and did the router say so? Today they answer it in three different ways. FirstRuleDecidesAndFirstHandlerRuns pushes names into a local std::vector<std::string>. WithoutRuleTheHandlerDecides and ReplacingAHandlerKeepsOne increment integers. RemovedItemStillRunsAndRangesWork uses both a counter n and a variable last that holds the id. Each variant brings its own local state and its own lambda, although the lambdas do nothing except note that they were called.

The repetition also leaves small holes. ReplacingAHandlerKeepsOne calls c.router.Dispatch(kCmd) and ignores the result, so it would pass even if the router ran the second handler and returned false. The handlers for a single command take an unnamed uint32_t and drop it, so the id is only compared in the range case. In that range case, the rejected kCmd + 14 is checked through the return value alone, and a handler that ran there anyway would go unnoticed. None of these points to a fault in the router. They are simply what happens when every test assembles its own bookkeeping.

Chain is the natural home for a common version, because every one of these tests already creates one and it already owns the router and the targets. I give it a log named ran, whose elements pair a handler name with the id it received, and a Record function that returns a CommandHandler which appends to that log. A second function, Run, dispatches a command, checks that the router's return value agrees with the log, and hands the log back. The router's contract is that Dispatch returns true when a handler ran, so comparing reported with !ran.empty() states that contract once instead of at each call.

The simpler alternative is to share only the log and keep separate checks on Dispatch in the tests. That removes the lambdas but keeps the two-line pattern, and with it the chance to forget one half, as the replacement test does now. A full gtest fixture with TEST_F would also work, but it would touch every test header and rename the state that the tests reach through c. Extending Chain keeps the present shape of the tests.

One detail deserves care: when the log is emptied. Clearing it at the start of Run looks obvious, but it would lose something. In WithoutRuleTheHandlerDecides, Query is called between registering the frame handler and dispatching. If Query wrongly ran that handler, n would reach 2 and the present EXPECT_EQ(n, 1) would fail, whereas a log cleared just before the dispatch would hide the stray call. So Run empties the log on the way out, with std::exchange, and anything recorded between two dispatches shows up in the next result.

Take the first test with concrete values. At present the application handler pushes "app", the disabled dispatch returns false and ran stays empty. After the document is added, the dispatch returns true and ran equals {"doc"}, and after RemoveCommand the test only looks at ran.back(), which is "app". With the shared log, the disabled call yields an empty result, the document call yields one pair of "doc" and 40000, and the last call yields one pair of "app" and 40000. The last comparison is stricter than back(), because a "doc" entry recorded ahead of "app" would now fail it.

The range case behaves similarly. Dispatching kCmd + 12, which is 40012, currently sets last to 40012 and is checked with two lines. The new result is a single pair of "range" and 40012, which also shows that the range handler ran and not the "app" handler registered for kCmd. For kCmd + 14, which is 40014 and one past the last id 40013, the result is empty and Run has already confirmed that the router returned false.

In the replacement test, the two counters become two names, "first" and "second". Expecting exactly one pair of "second" and kCmd says both that the replaced handler did not run and that the new one ran once, which is what a == 0 and b == 1 say today. The return value is now checked there too, through Run.

Moving a check into a helper has a cost: when reported disagrees with the log, gtest prints the line inside Run and not the calling line. I accept that because the message includes the command id and gtest names the failing test. The check has to be EXPECT_EQ, since ASSERT_EQ returns void and cannot be used in a function that returns Runs. I also store the dispatch result before comparing, because the evaluation order of the two macro arguments should not decide whether the log is read before or after the handler runs.

On the language side, the expected values are braced lists containing commas, so they need parentheses inside EXPECT_EQ. The recording lambda captures this, which is safe here because the router's chain lambda already does the same and each test uses its Chain in place. The new code names std::string, std::pair, std::exchange and std::vector directly, so I include their headers instead of relying on the router's header for them.

HandlerMayDestroyItsOwnTarget stays outside this. Judging by its name, its handler has to do real work on the target, so a handler that only records is probably no replacement, and its own local state is probably part of what it proves. Nothing in the router changes, so the existing expectations carry over, and the tests themselves are the thing to run afterwards.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_router.h"
 
@@ -14,67 +17,71 @@
     CommandRouter router{[this] {
         return std::vector<CommandTarget*>{view.get(), doc.get(), &child, &frame, &app};
     }};
+
+    // The handlers that ran, in order, each with the id it was given.
+    using Runs = std::vector<std::pair<std::string, uint32_t>>;
+    Runs ran;
+
+    // A handler that only records its run.
+    CommandHandler Record(std::string name) {
+        return [this, name](uint32_t id) { ran.emplace_back(name, id); };
+    }
+    // Dispatches and takes the record. It is emptied afterwards, not before, so a stray earlier run shows.
+    Runs Run(uint32_t id) {
+        const bool reported = router.Dispatch(id);
+        EXPECT_EQ(reported, !ran.empty()) << "command " << id;
+        return std::exchange(ran, {});
+    }
 };
 constexpr uint32_t kCmd = 40000;
 }  // namespace
 
 TEST(CommandRouter, FirstRuleDecidesAndFirstHandlerRuns) {
     Chain c;
-    std::vector<std::string> ran;
-    c.app.OnCommand(kCmd, [&](uint32_t) { ran.push_back("app"); });
+    c.app.OnCommand(kCmd, c.Record("app"));
     c.app.OnUpdate(kCmd, [](CmdUI& ui) { ui.Enable(false); });
     EXPECT_FALSE(c.router.Query(kCmd).Enabled());
-    EXPECT_FALSE(c.router.Dispatch(kCmd));
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(c.Run(kCmd).empty());
 
     // A document with its own rule and handler comes first in the chain.
     c.doc = std::make_unique<CommandTarget>();
     c.doc->OnUpdate(kCmd, [](CmdUI& ui) { ui.SetCheck(true); });
-    c.doc->OnCommand(kCmd, [&](uint32_t) { ran.push_back("doc"); });
+    c.doc->OnCommand(kCmd, c.Record("doc"));
     const CmdUI ui = c.router.Query(kCmd);
     EXPECT_TRUE(ui.Enabled());
     EXPECT_TRUE(ui.Checkable() && ui.Checked());
-    EXPECT_TRUE(c.router.Dispatch(kCmd));
-    EXPECT_EQ(ran, std::vector<std::string>{"doc"});
+    EXPECT_EQ(c.Run(kCmd), (Chain::Runs{{"doc", kCmd}}));
 
     // A rule in the document and a handler only in the application: the rule decides, the app runs.
     c.doc->RemoveCommand(kCmd);
-    EXPECT_TRUE(c.router.Dispatch(kCmd));
-    EXPECT_EQ(ran.back(), "app");
+    EXPECT_EQ(c.Run(kCmd), (Chain::Runs{{"app", kCmd}}));
 }
 
 TEST(CommandRouter, WithoutRuleTheHandlerDecides) {
     Chain c;
     EXPECT_FALSE(c.router.Query(kCmd).Enabled());  // neither: shown disabled
     EXPECT_FALSE(c.router.Query(kCmd).FromRule());
-    EXPECT_FALSE(c.router.Dispatch(kCmd));
-    int n = 0;
-    c.frame.OnCommand(kCmd, [&](uint32_t) { ++n; });
+    EXPECT_TRUE(c.Run(kCmd).empty());
+    c.frame.OnCommand(kCmd, c.Record("frame"));
     EXPECT_TRUE(c.router.Query(kCmd).Enabled());
-    EXPECT_TRUE(c.router.Dispatch(kCmd));
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(c.Run(kCmd), (Chain::Runs{{"frame", kCmd}}));
     // An enabling rule without any handler: enabled, but dispatch runs nothing.
     c.frame.RemoveCommand(kCmd);
     c.app.OnUpdate(kCmd, [](CmdUI& ui) { ui.Enable(true); });
     EXPECT_TRUE(c.router.Query(kCmd).Enabled());
-    EXPECT_FALSE(c.router.Dispatch(kCmd));
-    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(c.Run(kCmd).empty());
 }
 
 TEST(CommandRouter, RemovedItemStillRunsAndRangesWork) {
     Chain c;
-    int n = 0;
-    uint32_t last = 0;
-    c.app.OnCommand(kCmd, [&](uint32_t) { ++n; });
+    c.app.OnCommand(kCmd, c.Record("app"));
     c.frame.OnUpdate(kCmd, [](CmdUI& ui) { ui.Remove(); });
     EXPECT_TRUE(c.router.Query(kCmd).Removed());
-    EXPECT_TRUE(c.router.Dispatch(kCmd));
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(c.Run(kCmd), (Chain::Runs{{"app", kCmd}}));
 
-    c.app.OnCommandRange(kCmd + 10, kCmd + 13, [&](uint32_t id) { last = id; });
-    EXPECT_TRUE(c.router.Dispatch(kCmd + 12));
-    EXPECT_EQ(last, kCmd + 12);
-    EXPECT_FALSE(c.router.Dispatch(kCmd + 14));
+    c.app.OnCommandRange(kCmd + 10, kCmd + 13, c.Record("range"));
+    EXPECT_EQ(c.Run(kCmd + 12), (Chain::Runs{{"range", kCmd + 12}}));
+    EXPECT_TRUE(c.Run(kCmd + 14).empty());
 }
 
 TEST(CommandRouter, HandlerMayDestroyItsOwnTarget) {
@@ -92,10 +99,7 @@
 
 TEST(CommandRouter, ReplacingAHandlerKeepsOne) {
     Chain c;
-    int a = 0, b = 0;
-    c.app.OnCommand(kCmd, [&](uint32_t) { ++a; });
-    c.app.OnCommand(kCmd, [&](uint32_t) { ++b; });
-    c.router.Dispatch(kCmd);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    c.app.OnCommand(kCmd, c.Record("first"));
+    c.app.OnCommand(kCmd, c.Record("second"));
+    EXPECT_EQ(c.Run(kCmd), (Chain::Runs{{"second", kCmd}}));
 }
